The source field of the exchange dialogs only brings back the last address used under a key. Anyone who alternates between a few sources has to retype them. While typing there, users should be offered up to eight recently used addresses, newest kept longest, including ones tried earlier in the same dialog. Update and export may share the suggestions. Blank entries are not suggested, and the remembered last address works as before.

Today `rememberSource` writes the text of `m_sourceEdit` to a single `QSettings` value, "exchange/" plus the key, so each new address overwrites the previous one. `createUi` makes the source field as a bare `QLineEdit` with nothing to suggest. If a user runs with "masters/spring" and later with "masters/summer" under the same key, only "masters/summer" survives, and going back means typing the other one in full.

I want to keep a short history next to the existing value and let a `QCompleter` offer it. The existing value must stay exactly as it is, because saved settings depend on it. The history therefore gets its own entry, "exchange/recentSources". A combo box would show the history more openly, but `m_sourceEdit` is a `QLineEdit` that the update and export dialogs fill with `setText`, so its type has to stay. A completer adds the suggestions without touching that.

A separate history per key would be tidier in one respect, but `createUi` receives only a title and options, not the key. The key first appears in `rememberedSource`, which is a const getter, and installing a completer there would be a surprising side effect. One shared list can be loaded as soon as the field exists. The consequence is that an export destination can also be suggested in the update dialog. I accept that, since a suggestion is only taken when the user picks it. Matching ignores case and looks anywhere in the address, because addresses often begin with the same characters and a prefix match would narrow very little.

`rememberSource` will move the current text to the front of the list, drop an earlier identical copy and keep eight entries. After the two runs above the list is "masters/summer", "masters/spring", and typing "spring" offers the second. Using "masters/spring" again swaps the two rather than storing it twice, and a ninth distinct address pushes out the oldest. A blank text is still written under its key as it is now, but it does not enter the history. The completer is also replaced at that point, so a source tried a moment ago can be suggested if the user types another one in the same dialog. `QLineEdit` deletes a completer it owns when a new one is set, so repeated attempts do not pile up objects. The update and export dialogs probably call `rememberSource` before the list has been read, so an address that fails would enter the history too; the single remembered value would then behave the same way.

A test should pin down the order after reusing an address, the limit of eight, and that a blank source leaves the history alone while the value under the key still changes. It should also check that the completer offers the stored entries when a dialog opens and the newest one after `rememberSource`.

@@ -16,6 +16,7 @@
 #include "exchange/exchangerun.h"
 #include "views/prompt.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,28 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxRecentSources = 8;
+
+// One list, newest first, shared by the dialogs that have a source row.
+QString recentSourcesKey()
+{
+    return QStringLiteral("exchange/recentSources");
+}
+
+// The line edit owns the completer and deletes it when another one is set.
+void offerSources(QLineEdit *edit, const QStringList &sources)
+{
+    auto *completer = new QCompleter(sources, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Addresses often start alike, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 DictsDialog::DictsDialog(QWidget *parent, DictionaryList *dictionaryList, const QString &dataDirectory)
     : QDialog(parent)
@@ -55,6 +78,7 @@
         m_sourceLabel = new QLabel(tr("Source:"));
         m_sourceEdit = new QLineEdit;
         m_sourceEdit->setObjectName(QStringLiteral("sourceEdit"));
+        offerSources(m_sourceEdit, QSettings().value(recentSourcesKey()).toStringList());
         grid->addWidget(m_sourceLabel, 0, 0);
         grid->addWidget(m_sourceEdit, 0, 1);
         row = 1;
@@ -162,7 +186,17 @@
 void DictsDialog::rememberSource(const QString &key)
 {
     // Needs the source row, because it reads m_sourceEdit.
-    QSettings().setValue(QStringLiteral("exchange/") + key, m_sourceEdit->text());
+    const QString source = m_sourceEdit->text();
+    QSettings settings;
+    settings.setValue(QStringLiteral("exchange/") + key, source);
+    if (source.trimmed().isEmpty())
+        return;
+    QStringList recent = settings.value(recentSourcesKey()).toStringList();
+    recent.removeAll(source);
+    recent.prepend(source);
+    recent = recent.mid(0, maxRecentSources);
+    settings.setValue(recentSourcesKey(), recent);
+    offerSources(m_sourceEdit, recent);
 }
 
 QString DictsDialog::rememberedSource(const QString &key, const QString &fallback) const
